The client text tests reach the decoding, encoding, cutting and conversion of UTF-8 only through storing, showing and naming files. They never call utf8next, utf8put, cuttext or textasutf8 directly, so a wrong bound in one of them surfaces, if at all, as a puzzling failure somewhere else. Please pin these four down by themselves: sequences at the ends of each length, bytes that begin no sequence, cuts at and across a limit for both kinds of client, and conversion into limited room. The validity table should also cover both neighbours of the surrogates and overlong forms just below a bound.

The header for client text declares utf8next, utf8put, cuttext and textasutf8 next to the functions the tests already exercise, each with its own contract about lengths, limits and room. No test here calls any of the four. They are probably used inside storetext and showtext, but a test that goes through those two checks the combined result and not the contract of each function.

That matters because these contracts are mostly about bounds. A decoder that reads one byte past its end, or a cut that keeps a base letter without its mark, can still give a correct result on most inputs. When it does fail, the failure in a stored field does not say whether decoding, cutting or the choice of encoding went wrong. Direct tests turn that into one failing line with a name.

The validity table has a related gap. Around the U+10FFFF row, the overlong rows are \xc0\xaf and \xe0\x80\xaf, which both spell a slash and lie far from the bound where a longer form becomes legitimate. A check that rejects only very small overlong values would pass both. I want rows one step below the bound: \xc1\xbf, which spells U+007F in two bytes, and \xf0\x8f\xbf\xbf, which spells U+FFFF in four.

I also add U+D7FF and U+E000 as valid rows. They are the characters directly before and after the surrogate range, so a range check that is one too wide in either direction rejects one of them. The sequence \xed\x9f\xbf differs from the first surrogate \xed\xa0\x80 only in its last two bytes, which makes it a sharp test of the second-byte rule.

For utf8next and utf8put I use one table of characters and their bytes, because the two functions are inverses and the same rows serve both. The rows take the ends of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The one-byte range starts at U+0001 instead of zero, since a zero byte ends the text elsewhere and would add nothing here. The two surrogate neighbours appear here too.

A pure round trip, encoding and then decoding, would be shorter, but it would accept two functions that are wrong in the same way. So the table states the bytes, utf8put is compared with them, and utf8next reads the stated bytes and not the output of utf8put. I assert the length of utf8put with ASSERT_EQ, so memcmp never compares bytes that a short result left unset.

Decoding gets two further checks per row. The sequence is followed by an x, so the returned length must be that of the sequence alone. Then the end pointer is moved inside the sequence: for U+20000-sized characters and every other row longer than one byte, each shorter end must give 0. For U+0800, for example, ends one and two bytes after the start give 0, although the missing bytes are really in memory behind that end. This catches a decoder that ignores its end.

The second utf8next test lists starts that must give 0: a lone continuation byte, overlong forms of two, three and four bytes, a surrogate, a value past U+10FFFF, a five-byte form, and a lead byte followed by an ordinary letter. I do not check what is left in the output variable in these cases, because the contract says only that the result is 0. Asserting more would freeze an accident of the implementation.

For cuttext the table gives the text, the limit, the client's mode and the number of bytes to keep. Take "caf\xc3\xa9", which is five bytes long, with a limit of 4. For a UTF-8 client the limit falls inside the last letter, so 3 bytes stay. For a code page client each byte is a character of its own under 1252, so 4 bytes stay. Today neither answer is asserted directly; with the new rows both are, side by side.

User-perceived characters need their own rows. With "abe\xcc\x81", limits 3 and 4 must both give 2: limit 4 lands inside the combining accent, while limit 3 lands on a valid UTF-8 boundary that still separates the letter from its mark. With limit 5 and one more letter behind, all 5 bytes stay. The skin tone and flag rows do the same for pairs of four-byte characters. I begin these texts with "ab" so that the expected result is never an empty text, which keeps the rows independent of how a single oversized cluster at the very start might be treated.

One more call passes the length 3 for "abcdef" with a limit of 5 and expects 3. The function takes a length and not a terminated string, so bytes behind that length must not count even though the limit would allow them. The table passes the full size in each row, so only this call tells the two arguments apart.

textasutf8 returns a length and takes the room as a number, so a small helper, asutf8, calls it on a 64-byte buffer, checks that the length does not exceed the room, and returns a string. The rows separate the modes: \xc3\xa9 from a code page client is two characters and becomes \xc3\x83\xc2\xa9, while a UTF-8 client's \xc3\xa9 passes through unchanged. A stray \xe9 in UTF-8 text is read in the code page, and a euro sign cut to \xe2\x82 becomes two characters, one for each byte.

The room rows cover an exact fit, a miss and no room. "caf\xc3\xa9" fits in 5 bytes, but in 4 only "caf" is returned, and two code page euro signs in 5 bytes give one. I avoid combining marks here, because the contract promises whole characters and says nothing about keeping a letter and its mark together, so a row on that would assert something nobody has promised.

Last, the loop that checks that stored text shows as it was sent already holds a good range of valid UTF-8 values, from Latin to emoji. Each of them must also pass textasutf8 unchanged, so I add that check there and avoid a second list. The expected values for bytes read in the code page assume the 1252 reading of \x80, \x82 and \xe9, so a build with another code page would need different ones, as probably holds for the other tests as well. Nothing outside the tests has to change, and no existing check is loosened.

@@ -33,6 +33,15 @@
     return showtext(field.c_str(), out, mode);
 }
 
+// What textasutf8 makes of text in room bytes (64 at most).
+std::string asutf8(const std::string &text, textmode mode, int room = 64)
+{
+    char out[64];
+    int n = textasutf8(text.c_str(), mode, out, room);
+    EXPECT_LE(n, room);
+    return std::string(out, static_cast<size_t>(n));
+}
+
 const std::string a29(29, 'A'), a30(30, 'A'), a27(27, 'A'), a28(28, 'A');
 
 std::string dup(const std::string &s, int n)
@@ -57,6 +66,10 @@
         {"\xe2\x82\xac", true},          // €
         {"\xf0\x9f\x98\x80", true},      // 😀
         {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF
+        {"\xed\x9f\xbf", true},          // U+D7FF, before the surrogates
+        {"\xee\x80\x80", true},          // U+E000, after them
+        {"\xc1\xbf", false},             // overlong U+007F
+        {"\xf0\x8f\xbf\xbf", false},     // overlong U+FFFF
         {"caf\xe9", false},              // Latin-1
         {"\xc0\xaf", false},             // overlong /
         {"\xe0\x80\xaf", false},         // overlong /
@@ -68,6 +81,52 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.valid, utf8valid(c.text)) << c.text;
+}
+
+TEST(utf8next, decodesthesequencesutf8putwrites)
+{
+    // both ends of each length, and both neighbours of the surrogates
+    const struct {
+        unsigned code;
+        std::string bytes;
+    } cases[] = {
+        {0x01, "\x01"},
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const int length = static_cast<int>(c.bytes.size());
+        unsigned char out[4];
+        ASSERT_EQ(length, utf8put(c.code, out));
+        EXPECT_EQ(0, memcmp(c.bytes.data(), out, c.bytes.size()));
+
+        // what follows the sequence is not taken; an end inside it leaves none
+        const std::string text = c.bytes + "x";
+        const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
+        unsigned got = 0;
+        EXPECT_EQ(length, utf8next(s, s + text.size(), &got));
+        EXPECT_EQ(c.code, got);
+        for (int n = 1; n < length; n++)
+            EXPECT_EQ(0, utf8next(s, s + n, &got)) << "end after " << n << " bytes";
+    }
+}
+
+TEST(utf8next, givesnothingwherenosequencebegins)
+{
+    for (const char *text : {"\x80x", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
+                             "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xc3x"}) {
+        const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+        unsigned got = 0;
+        EXPECT_EQ(0, utf8next(s, s + strlen(text), &got)) << text;
+    }
 }
 
 TEST(storetext, utf8clientbycharacter)
@@ -162,6 +221,37 @@
     EXPECT_TRUE(store(a30, 31, textcodepage).whole);
 }
 
+TEST(cuttext, keepswholecharacterswithinthelimit)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        int limit;
+        textmode mode;
+        int keep;
+    } cases[] = {
+        {"shorter", "abc", 5, textutf8, 3},
+        {"nothing", "abc", 0, textutf8, 0},
+        {"twobytesfit", "caf\xc3\xa9s", 5, textutf8, 5},
+        {"twobytesacross", "caf\xc3\xa9", 4, textutf8, 3},
+        {"codepagebytes", "caf\xc3\xa9", 4, textcodepage, 4},
+        {"threebytesacross", "ab\xe2\x82\xac", 4, textutf8, 2},
+        // a letter and its mark, an emoji and its skin tone, a flag's two letters
+        {"markfits", "abe\xcc\x81x", 5, textutf8, 5},
+        {"insidethemark", "abe\xcc\x81", 4, textutf8, 2},
+        {"beforethemark", "abe\xcc\x81", 3, textutf8, 2},
+        {"skintone", "ab\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", 6, textutf8, 2},
+        {"flag", "ab\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", 9, textutf8, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.keep,
+                  cuttext(c.text.c_str(), static_cast<int>(c.text.size()), c.limit, c.mode));
+    }
+    // bytes after the first n are no part of the text
+    EXPECT_EQ(3, cuttext("abcdef", 3, 5, textutf8));
+}
+
 TEST(showtext, codepagebytesbecomeutf8)
 {
     const struct {
@@ -190,6 +280,30 @@
     }
 }
 
+TEST(textasutf8, convertswholecharactersintotheroom)
+{
+    const struct {
+        const char *name;
+        std::string text;
+        textmode mode;
+        int room;
+        std::string want;
+    } cases[] = {
+        {"codepage", "caf\xe9 \x80", textcodepage, 64, "caf\xc3\xa9 \xe2\x82\xac"},
+        {"utf8ascodepage", "\xc3\xa9", textcodepage, 64, "\xc3\x83\xc2\xa9"},
+        {"straybyte", "\xc3\xa9 \xe9", textutf8, 64, "\xc3\xa9 \xc3\xa9"},
+        {"cutshort", "\xe2\x82", textutf8, 64, "\xc3\xa2\xe2\x80\x9a"},
+        {"fits", "caf\xc3\xa9", textutf8, 5, "caf\xc3\xa9"},
+        {"across", "caf\xc3\xa9", textutf8, 4, "caf"},
+        {"euroacross", "\x80\x80", textcodepage, 5, "\xe2\x82\xac"},
+        {"noroom", "abc", textutf8, 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.want, asutf8(c.text, c.mode, c.room));
+    }
+}
+
 TEST(clienttext, whatisstoredshowsasitwassent)
 {
     // the promise to a UTF-8 script: the text it sent comes back as sent when
@@ -203,6 +317,8 @@
           "A\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac"}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(value, show(store(value, 31).text));
+        // valid UTF-8 needs no conversion
+        EXPECT_EQ(value, asutf8(value, textutf8));
     }
     for (const std::string &value :
          {dup("\xc3\xa9", 40), dup("\xd0\x96", 20), a29 + "\xe2\x82\xac\xe2\x82\xac"}) {
